The expat comparison covers only the tokenizer's output, so a mistake in how ParseXML builds its element tree, such as attaching an element to the wrong parent, passes unnoticed here. For the same documents, the tree should also be held against expat for element names, depths, order and style text. Include a document whose nesting goes several levels down and comes back up.

The loop over `docs` takes expat's view of each document as `want` and compares it with `withTokenizer(d)`, and that is its only comparison. The stage after the tokenizer, `ParseXML`, keeps its own parent links and collects style text into `Elem::Text`, and this loop does not touch either. If `ParseXML` attached an element to the wrong parent, or lost a piece of style text around a comment, the token stream would still match expat and the test would stay green.

I want the tree checked against the same `want`, because expat is the independent reference and the documents are already at hand. The alternative is to write out expected trees by hand, but that would only repeat my own reading of each document. So `withTree` walks the parsed tree in document order and writes a line with depth and name per element, followed by a style line when `Text` is not empty. It gets the depth by counting `Parent` links, which makes those links part of what is verified. A failed parse gives a single "error" line, which cannot equal a list that starts with the root's line.

Attributes need a decision. The tree keeps them sorted by name and drops prefixed ones other than href, so they differ from expat's list by design. Rebuilding those rules in the test would mean testing a copy of the implementation, and the tokenizer comparison already covers attributes. I therefore cut the attributes from expat's lines with `withoutAttributes` before comparing. It cuts an element line at its second space and skips lines that start with "style ". An element line starts with its depth, so even an element named style is not mistaken for a text line: "1 style" starts with a digit.

Take the first existing document, an svg with a width and one rect with x and y. Today only its token lines are compared, "0 svg width=10" and "1 rect x=1 y=2". With the new check, the expat side is also reduced to "0 svg" and "1 rect", and `withTree` has to produce the same two lines. The new document goes from svg through g and a to rect, then back up to path, style and circle. Its tree lines are "0 svg", "1 g", "2 a", "3 rect", "2 path", "1 style", "style p{}" and "1 circle". A parent that is not restored after rect closes would show up as a wrong depth on path.

One limit concerns order. `withTree` writes the style text directly after the style element's own line, while expat's side probably writes it when an end tag arrives. The two agree as long as a style element has no child elements, which holds for the document I add; a future document with elements inside style would need more care. The non-empty `Text` check is deliberately not restricted to style elements, so text wrongly stored on a title, for example, also fails the comparison.

@@ -129,8 +129,38 @@
   }
 }
 
+// Records what ParseXML's tree holds: depth and name of each element, and after a style element's
+// line its text. Any error collapses into a single "error" line, as in withTokenizer.
+std::vector<std::string> withTree(const std::string& doc) {
+  base::Result<Tree> tree = ParseXML(doc);
+  if (!tree) return {"error"};
+  std::vector<std::string> lines;
+  Walk(*tree->Root(), [&lines](const Elem& e) {
+    // Counting the parents checks the links upwards as well as the order of the kids.
+    size_t depth = 0;
+    for (const Elem* p = e.Parent; p != nullptr; p = p->Parent) ++depth;
+    lines.push_back(std::to_string(depth) + " " + e.Name);
+    // Not limited to style elements, so text kept on any other element shows as a mismatch.
+    if (!e.Text.empty()) lines.push_back("style " + e.Text);
+  });
+  return lines;
+}
+
+// Cuts element lines down to depth and name: the tree sorts attributes and drops most prefixed
+// ones, so its attributes are not expat's. Style text lines stay whole.
+std::vector<std::string> withoutAttributes(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    // An element line starts with its depth, so this matches text lines alone.
+    if (l.starts_with("style ")) continue;
+    size_t end = l.find(' ', l.find(' ') + 1);
+    if (end != std::string::npos) l.resize(end);
+  }
+  return lines;
+}
+
 TEST(Expat, SameElementsAttributesAndStyleText) {
   const std::vector<std::string> docs = {
+      "<svg><g><a><rect/></a><path/></g><style>p{}</style><circle/></svg>",
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><rect x=\"1\" y='2'/></svg>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg a=\"caf\xe9\"><style>\xe9</style></svg>",
       "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#a\" href=\"#b\"/></svg>",
@@ -149,6 +179,7 @@
     // Each document must be well-formed for expat, otherwise the comparison would mean nothing.
     ASSERT_TRUE(want.has_value()) << "not well-formed for expat";
     EXPECT_EQ(withTokenizer(d), *want);
+    EXPECT_EQ(withTree(d), withoutAttributes(*want));
   }
 }
 
